The layout's position functions are probably called again for each picture the game draws, so they are a natural place to look for speed. The layout test checks them through a table of named points, and a faster lookup could go wrong at other points, or while static objects are still being initialised, without any failure. Before that speed work starts, the test should hold every board node, every classic and Moorvale waiting place and every hand slot to the layout tables. It should also cover an empty figure group, the last member of a group of nine, and lookups made during static initialisation.

The functions in question are small lookups over the tables in theLayout: a path and a step give a board node, a seat gives a waiting place, a slot gives an offset inside the hand. Drawing code probably asks for them again for every figure and card in every picture, which makes them the likely hot path of this library. The test itself has no hot path worth tuning. The nearest useful work here is to make the test strong enough that someone can speed up those lookups and trust the result.

At present the position functions are checked through a table of named points. That is a good way to pin absolute numbers, because each row states a value that a person can compare with the design. It is weak against the mistakes that a faster lookup tends to introduce. A wrong stride, a swapped row and column or an off-by-one in a flattened index can leave a handful of chosen points correct and move their neighbours.

The Moorvale grid shows how this happens. It has MoorvaleColumns, which is 10, columns per row, while a classic path has BoardPathSteps, which is 9. If someone flattens both tables and uses 9 as the stride for the grid, all of row 0 is still right, but path 1, step 0 reads flat index 9, which is row 0, column 9. A named point notices this only if it lies in a later row and the wrong entry happens to hold a different value. A walk over all rows and columns compares every entry, so the error has far less room to hide.

I therefore want to walk the tables and compare each lookup with the entry it should return. Copying all the numbers into the test as literals would be the other choice, but it would repeat the layout data and turn every design change into two changes. The named points already anchor absolute values, and the walk proves the indexing, so the two kinds of check complement each other. The cost is that the walk alone cannot notice a wrong number inside a table, which is why the named points must stay.

For board nodes there are three combinations to hold. With both flags false, the result is boardNodes[path][step]. With the campaign flag set, it is the same node plus campaignOffset, and this must hold whether or not the variant flag is also set, because the campaign flag is tested first. With only the variant flag set, it is moorvaleNodes[path][step], and here the loop has to run to ten columns. The holes in the grid need no special handling, since their (-1, -1) is an ordinary entry that the function returns as it stands.

Waiting places come in pairs per seat, upper then lower, with one table for the classic board and one for Moorvale. Two places for each of four seats and two tables make 16 lookups, and hand slots add another 16, eight in each of the two hand sizes. I do not walk the waiting places of a campaign, because the header does not say how they are derived from the tables. A check there would rest on my guess, and the comment in the test should say that they are left to the named points.

The figure groups deserve two more named points. figureGroupOffset promises (0, 0) outside counts 2 to 8, and the present rows ask for counts 1 and 9 with member 0 only. The offsets table has 35 entries, exactly the sum of 2 to 8. If a faster version computes a running index and loses its upper bound, figureGroupOffset(9, 8) would probably read well past the end of the table. Today that input is not asked for; with the new row it must give (0, 0). Count 0 gets a row as well, since a running index for it could become negative. I do not tie the members inside a group to table indices, because the header does not state that order.

The other risk concerns time rather than indexing. The test already copies screenSize.x in a static initialiser and expects 1024, because a layout filled by a dynamic initialiser in another source file might still be zero at that moment. A tempting optimisation is to give a position function its own prepared table, filled at start-up, and that brings the same hazard back one level higher. The width would still read 1024, so the present check would pass even though an early lookup returned (0, 0).

To close that gap I take two positions at the same early moment: pathStepPosition(4, 8, false, false), which must be (645, 164), and figureGroupOffset(8, 7), which must be (13, 0). Neither value is zero in both coordinates, so an unfilled table cannot pass by accident. The functions read theLayout, whose constants the header declares valid from static initialisation on, so both hold with the program as it stands. The order between source files is not fixed, so a late table is not certain to be caught in every build, just as with the width.

Failure messages matter more in a walk than in a table of names, because every entry is compared at the same two source lines. I use a small helper that takes a label with the row and column and streams them into both assertions. GoogleTest evaluates the streamed message only when an assertion fails, so the passing case builds no strings. For the two early positions the existing expectPoints is enough, as each already has a name of its own.

No function under test changes, and every existing expectation keeps its place and its value. The comments need some care, though: the introduction speaks of one constant being copied early, and the comment above the first test speaks of a single constant, so both have to mention the additional reads. After that, a rewritten lookup has to agree with all the walked entries, with the limits of the figure groups and with the early reads before its speed is worth discussing.

@@ -1,9 +1,10 @@
 /*
  * Compares the layout's start values and its position functions with expected numbers; no engine
- * is started. One constant is copied from the layout while the program's static objects are still
- * being initialised, and a test looks at that copy later. The position functions are checked
- * through a table of named points, and the campaign numbering is walked from the first field to
- * the goal, in both directions.
+ * is started. One constant and two positions are read while the program's static objects are still
+ * being initialised, and a test looks at those copies later. The position functions are checked
+ * through a table of named points, the node, waiting place and hand slot lookups also against each
+ * entry of their tables, and the campaign numbering is walked from the first field to the goal, in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // Read by another static initialiser: the layout must already hold its values then.
 const float kWidthSeenDuringStaticInit = theLayout.screenSize.x;
 
+// Two lookups made equally early: a position function that keeps a prepared table of its own must
+// have it filled by then as well.
+const LayoutPoint kNodeSeenDuringStaticInit = pathStepPosition(4, 8, false, false);
+const LayoutPoint kFigureSeenDuringStaticInit = figureGroupOffset(8, 7);
+
 // One table row. The got value is worked out while the table is built, so the position functions
 // have run before the first comparison.
 struct PointCase {
@@ -24,6 +30,13 @@
   LayoutPoint got;
   LayoutPoint want;
 };
+
+// Compares one lookup with its table entry. The indices go into both messages, because a walk over
+// a whole table reports every failure at the same two lines.
+void expectEntry(const char* what, int row, int column, LayoutPoint got, LayoutPoint want) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what << " [" << row << "][" << column << "]";
+  EXPECT_FLOAT_EQ(got.y, want.y) << what << " [" << row << "][" << column << "]";
+}
 
 // The row's name goes into both messages, because a failure in any row is reported at the same two
 // lines.
@@ -35,9 +48,13 @@
 }
 
 // A layout filled by a dynamic initialiser in another source file could still be all zeros when
-// the constant above reads it, as the order between source files is not fixed.
+// the constants above read it, as the order between source files is not fixed.
 TEST(Layout, FilledBeforeAnyDynamicInitialiser) {
   EXPECT_FLOAT_EQ(kWidthSeenDuringStaticInit, 1024.0f);
+  expectPoints({
+      {"early classic last step", kNodeSeenDuringStaticInit, {645, 164}},
+      {"early last of eight", kFigureSeenDuringStaticInit, {13, 0}},
+  });
   EXPECT_EQ(theLayout.windowSize.width, 1024);
   EXPECT_EQ(theLayout.windowSize.height, 768);
   EXPECT_EQ(theLayout.stringTable, nullptr);
@@ -53,7 +70,9 @@
       {"centre of one item", menuItemPositionForHeight(0, 1, 40), {517, 315 + (310 - 40) / 2.0f}},
       {"third of six items", menuItemPositionForHeight(2, 6, 40), {517, 315 + 10 + 2 * 50}},
       {"group of one", figureGroupOffset(1, 0), {0, 0}},
+      {"group of none", figureGroupOffset(0, 0), {0, 0}},
       {"group of nine", figureGroupOffset(9, 0), {0, 0}},
+      {"last of nine", figureGroupOffset(9, 8), {0, 0}},
       {"last of eight", figureGroupOffset(8, 7), {13, 0}},
       {"second of two", figureGroupOffset(2, 1), {11, 1}},
       {"last of five", figureGroupOffset(5, 4), {0, 13}},
@@ -79,6 +98,48 @@
       {"no symbol", symbolSlotOffset(20), {512, 386}},
       {"map goal", theLayout.campaignMapPositions[20], {597, 340}},
   });
+}
+
+// The named points fix absolute numbers; the walks below fix the indexing, so that a faster lookup
+// cannot go wrong between those points.
+TEST(Layout, PathStepsMatchNodeTables) {
+  const LayoutPoint offset = theLayout.campaignOffset;
+  for (int path = 0; path < BoardPathRows; ++path) {
+    for (int step = 0; step < BoardPathSteps; ++step) {
+      const LayoutPoint node = theLayout.boardNodes[path][step];
+      const LayoutPoint moved = {node.x + offset.x, node.y + offset.y};
+      expectEntry("classic node", path, step, pathStepPosition(path, step, false, false), node);
+      expectEntry("campaign node", path, step, pathStepPosition(path, step, true, false), moved);
+      // The campaign flag is tested first, so the variant flag makes no difference.
+      expectEntry("campaign node with variant", path, step, pathStepPosition(path, step, true, true), moved);
+    }
+    // The Moorvale grid has one column more than a classic path has steps.
+    for (int step = 0; step < MoorvaleColumns; ++step) {
+      expectEntry("Moorvale node", path, step, pathStepPosition(path, step, false, true),
+                  theLayout.moorvaleNodes[path][step]);
+    }
+  }
+}
+
+// The waiting places of a campaign are left to the named points.
+TEST(Layout, StartFieldsMatchSeatPairs) {
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int place = 0; place < 2; ++place) {
+      const bool lower = place == 1;
+      expectEntry("start field", seat, place, startFieldPosition(seat, lower, false, false),
+                  theLayout.startFields[seat][place]);
+      expectEntry("Moorvale start field", seat, place, startFieldPosition(seat, lower, false, true),
+                  theLayout.moorvaleStartFields[seat][place]);
+    }
+  }
+}
+
+// The first index in the message is the hand size: 0 for the normal hand, 1 for the small one.
+TEST(Layout, HandSlotsMatchOffsetTables) {
+  for (int slot = 0; slot < 8; ++slot) {
+    expectEntry("hand slot", 0, slot, handCardSlotPosition(slot, false), theLayout.handSlotOffsets[slot]);
+    expectEntry("hand slot", 1, slot, handCardSlotPosition(slot, true), theLayout.handSlotOffsetsSmall[slot]);
+  }
 }
 
 TEST(Layout, CampaignPositions) {
